The module dependents test changes one file in each source tree and checks who imports it. Files that import a neighbouring module instead are only expected to be missing from that list. Such a file is also missing when its import resolves to nothing, so a resolver that loses the import still passes. I want the Python, tsconfig alias and TypeScript workspace trees to show that a neighbouring module lists its own importers too. Rust needs the same assurance for two sibling modules of a renamed crate dependency. The existing expectations must stay as they are.

Each tree in `trees()` names one changed file and the exact direct dependents it must have. Some files are there as decoys: they import something close to the changed file and must stay out of its list. In the tsconfig tree, `web/page.tsx` imports `@/lib/other` while the changed file is `src/lib/format.ts`. In the workspace tree, `packages/app/src/b.ts` imports `@scope/utils` while the changed file is `packages/utils/src/defined.ts`.

The weakness is that absence has two possible causes. A decoy stays off the list when its import reaches the right neighbour, and also when its import reaches nothing. Take `web/page.tsx`: the expected list for `src/lib/format.ts` is `src/main.ts` and `web/app.ts`. If `@/lib/other` resolved to no file at all, that list would still be exactly those two paths and the test would pass. The expectation for `src/lib/other.ts` tells the two apart, because it must list `web/page.tsx` and a lost import would give an empty list.

The workspace tree has the same shape. `packages/app/src/b.ts` is correctly absent from the dependents of `defined.ts`, since it imports the package by its bare name. Nothing there says that the bare name arrives at `packages/utils/src/index.ts`. Changing that index and expecting `packages/app/src/b.ts` pins it down. For this tree I deliberately ask only about the `@scope/utils` import. The same file also has `import 'core'`, but how that one resolves is a separate question and I do not want to mix it in.

For these trees I reuse the files instead of writing new fixtures. The point is that one set of imports gives the right answer from both sides, and a copied fixture could drift from the first. `expectDependents` takes a tree with a single `changed` path, and `DependentTree` is declared in a shared header, so a second expectation cannot simply become a new field there. A small helper, `neighbourOf`, solves this: it returns the same files with another path changed and another dependents list. It also adds the changed path to the rule text, and since `expectDependents` passes that text to `SCOPED_TRACE`, a failure says which neighbour it concerns.

The helper fixes the risk at `RiskLevel::Low`. The neighbours have one or two direct dependents each, while the workspace tree is already expected to be low with three. The Python tree needs the explicit value, because its own expectation probably carries a higher risk after the loop that adds more importers of `db.py`. Copying the risk from the original tree would therefore be wrong. Its neighbour `app/cache.py` is expected to list `app/jobs.py` and `app/models.py`, in path order as the comparison requires.

Rust gets a tree of its own. I want two sibling modules of one crate, each with a different importer, and adding them to the larger workspace would enlarge the set of files reached through `crates/util/src/lib.rs`, which might disturb the risk expected there. In the small tree, `crates/app/src/main.rs` uses `helpers::count::words` and `crates/app/src/lib.rs` uses `helpers::text::shout`. The name `helpers` is the renamed `my-util`.

Changing `crates/util/src/count.rs` must therefore list `crates/app/src/main.rs` and `crates/util/src/lib.rs`, the latter because it declares `pub mod count`. Changing `crates/util/src/text.rs` must list `crates/app/src/lib.rs` and the same `crates/util/src/lib.rs`. A resolver that stopped at the crate root, or that linked an importer to both modules, would fail at least one of the two expectations.

One C++ detail deserves care: the helper is called with `all.back()` while its result goes into `all`. That is safe, because the helper returns a complete new tree before `push_back` runs, so a reallocation cannot affect the reference it read from. The added trees go through the loop that already checks each entry of `trees()`, so no new test body is needed, and the cost is one more ingestion of a handful of tiny files per added tree.

@@ -22,6 +22,12 @@
 
 using Tree = testing::DependentTree;
 
+// The same files with another of them changed. A file missing from one module's dependents may
+// import its neighbour or may have lost its import; the neighbour's own list tells which.
+Tree neighbourOf(const Tree& tree, const std::string& changed, const Paths& dependents) {
+  return {tree.rule + ", changing " + changed, tree.files, changed, dependents, RiskLevel::Low};
+}
+
 std::vector<Tree> trees() {
   std::vector<Tree> all;
 
@@ -45,6 +51,8 @@
   }
   std::sort(python.dependents.begin(), python.dependents.end());
   all.push_back(python);
+  // The sibling module has the importers that name it, alone or beside db.
+  all.push_back(neighbourOf(python, "app/cache.py", {"app/jobs.py", "app/models.py"}));
 
   // The nearest tsconfig's paths, inherited through "extends" (with comments and trailing
   // commas), relative to the base's baseUrl.
@@ -62,6 +70,8 @@
                  "src/lib/format.ts",
                  {"src/main.ts", "web/app.ts"},
                  RiskLevel::Low});
+  // The same alias leads to the other file of the folder.
+  all.push_back(neighbourOf(all.back(), "src/lib/other.ts", {"web/page.tsx"}));
 
   // A workspace package resolved through its exports, a subpath pattern leading to built
   // output whose source lies below src/; another package through its main field.
@@ -82,6 +92,9 @@
        "packages/utils/src/defined.ts",
        {"packages/app/src/a.ts", "packages/core/src/index.ts", "packages/utils/src/index.ts"},
        RiskLevel::Low});
+  // The package's bare name leads to its index, not to the module the index exports again.
+  all.push_back(
+      neighbourOf(all.back(), "packages/utils/src/index.ts", {"packages/app/src/b.ts"}));
 
   // Crates of a workspace: by their own name, renamed in Cargo.toml, inherited from the
   // workspace, and through "extern crate"; a registry crate of the same name is another crate.
@@ -107,6 +120,25 @@
                  {"crates/app/src/main.rs", "crates/cli/src/main.rs", "crates/util/src/lib.rs",
                   "crates/util/tests/shout.rs"},
                  RiskLevel::Low});
+
+  // Two modules of one renamed crate, each used by another file: the module named in the path
+  // decides which file is reached, and the crate's root declares both.
+  all.push_back({"rust sibling modules of a renamed dependency",
+                 {{"Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n"},
+                  {"crates/util/Cargo.toml", "[package]\nname = \"my-util\"\n"},
+                  {"crates/util/src/lib.rs", "pub mod count;\npub mod text;\n"},
+                  {"crates/util/src/count.rs", "pub fn words() {}\n"},
+                  {"crates/util/src/text.rs", "pub fn shout() {}\n"},
+                  {"crates/app/Cargo.toml",
+                   "[package]\nname = \"app\"\n\n[dependencies]\n"
+                   "helpers = { package = \"my-util\", path = \"../util\" }\n"},
+                  {"crates/app/src/lib.rs", "use helpers::text::shout;\n"},
+                  {"crates/app/src/main.rs", "use helpers::count::words;\n"}},
+                 "crates/util/src/count.rs",
+                 {"crates/app/src/main.rs", "crates/util/src/lib.rs"},
+                 RiskLevel::Low});
+  all.push_back(neighbourOf(all.back(), "crates/util/src/text.rs",
+                            {"crates/app/src/lib.rs", "crates/util/src/lib.rs"}));
   return all;
 }
 
